In the highlight list, `EmphasisHandler` handles white space at the inner edges of an element only for short, simple runs. `<b>   x</b>` comes out as ` * x*`, `<b>\n word</b>` keeps its blank inside the marks, and `<b>\t</b>` becomes a tab between two asterisks, although white space alone should get no marks.

Every blank, tab and line feed at an inner edge should end up outside the marks, with repeats of the same character at that edge dropped as now. An element holding only white space should leave exactly that white space. Upper-case tags must keep being left alone.

The header promises two things about `EmphasisHandler`: white space at the inner edges of an element moves outside it, and an element that holds only white space leaves that white space and no marks. The present code keeps both promises only for the runs it was written around. Everything longer or differently ordered leaks through to the reader as a mark with a blank next to it on the inside.

The cause is in `MoveEdgeSpaceOutside`. It treats the blank first and the line feed second, and for each of them it makes four calls to `ReplaceFirst`: one to move a character out past the opening tag, one to move a character out past the closing tag, one to drop a second character after the opening tag, and one to drop a second character before the closing tag. So each edge can lose at most two blanks and then at most two line feeds, in that fixed order, and a tab is never considered.

Take `<b>   x</b>`, with three blanks. The first call gives one blank outside and two inside, the third call drops one more, and one blank is still inside. The line feed round finds nothing to do. After the tags become asterisks the output is ` * x*`, where ` *x*` is wanted.

Order matters as well. In `<b>\n word</b>` the blank round sees a line feed directly after the opening tag, so it does nothing there. The line feed round then moves the line feed out, which exposes the blank, but the blank round is already over. The result is a line feed followed by `* word*`. The closing side has the mirror problem when a blank stands before a line feed.

The check for an element of nothing but white space inherits these limits. It replaces the tags by marks, trims the outside and compares what is left with the two marks side by side. For `<b>\t</b>` the tab is still between the marks, so the comparison fails and the reader gets an asterisk, a tab and an asterisk. Five blanks fail in the same way, because one of them survives between the marks after all the moves.

I could loop the moves until nothing changes and add the tab to the list. That would repair the results, but every step searches the element from its beginning for a tag whose place is already known, and shifts the text once for each character moved. The order in which the characters land outside would also depend on how the rounds interleave, which is hard to describe in a comment and harder to test.

Cutting the element into parts is simpler. The opening tag, if it is there in lower case, is a prefix of the element, and the closing tag is a suffix. Between them lie a leading run of white space, the body and a trailing run. `SplitElement` finds these pieces once with `std::string_view`, and the handler then writes a new string from them in order. Nothing is edited in place, so no step can disturb what an earlier one found.

For the characters that go outside I want to keep what readers get today in the cases that already work: two blanks at an edge become one, two line feeds become one, and a blank followed by a line feed keeps both. The rule that covers all of these is to write the first blank, the first tab and the first line feed of the run, in the order in which they occur. `AppendEdgeSpace` does that with a small string of the characters already kept, which never holds more than three, so a long run costs linear time.

Elements of pure white space need their own branch. Once both tags are recognised and the body is empty, the whole content sits in `spaceBefore`, and I write it unchanged. This does alter a few outputs: three blanks between the tags give two today and will give three, and two blanks followed by a line feed lose a blank today and will keep it. That is what the header says, and it keeps the words on either side apart just as well. An empty element still gives nothing at all.

Tags in upper case need care, because the header says that only lower-case tags are looked at. I check each side on its own with an exact comparison. For `<B> x </B>` neither tag is taken off, so the body is the whole element and it is written back as it stands. For `<b> x </B>` only the opening side is treated, and the result is ` *x </B>`, which is also what the present code gives. The branch for white space requires both tags, so it cannot fire on a half-recognised element.

`MarkFor` can answer null for a name that begins with none of its four letters. Today such an element still has its edge space moved and keeps its tags, so the new code writes the tag itself wherever there is no mark. The highlight list passes only `b`, `strong`, `i` and `em`, so this branch is probably never reached in a conversion, but the handler is public and should stay sensible there.

Two details of the views deserve attention. They point into `element`, so that string must not change after the split, and it does not: the output goes to a separate `TextString`. And when the content is all white space, `find_first_not_of` and `find_last_not_of` return `npos`. The leading helper caps that value at the text size with `std::min`, which needs `<algorithm>`, and the trailing helper tests for it explicitly.

I count blank, tab and line feed as white space here, which is the same set as class W of the pattern language and the same set that the present trim uses. A carriage return is not in it, so one at an edge remains part of the body as it does now. Widening the set would be a separate decision about line ends, and I leave it alone.

Tests should run the highlight list through a `CopyPatternEngine` and pin the whole output. On the opening side: one, two, three and five blanks, a line feed then a blank, and a tab. On the closing side: a blank then a line feed, which should give `*x*` followed by both characters in that order. For white space alone: nothing, a tab and five blanks, each returned exactly. The mixed-case pair above belongs there too, since it is the case that a careless rewrite would break.

@@ -1,5 +1,6 @@
 #include "textformat/DialogueLists.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -78,20 +79,54 @@
 // the i element would repeat the b element after its "*x*").
 constexpr HandlerResult kEmitted = HandlerResult::kChanged;
 
-// Replaces the first occurrence of `find` (exact case) in `text`, if there is one.
-void ReplaceFirst(TextString& text, const TextString& find, const TextString& with) {
-  text.Replace(0, find.Data(), with.Data(), 1, LetterCase::kMatters, nullptr, nullptr);
-}
-
-// Moves blanks and line feeds at the inner edges of the element outside it; a second blank
-// or line feed at an edge is dropped.
-void MoveEdgeSpaceOutside(TextString& element, const TextString& open, const TextString& close) {
-  for (const char* space : {" ", "\n"}) {
-    ReplaceFirst(element, open + space, space + open);
-    ReplaceFirst(element, space + close, close + space);
-    ReplaceFirst(element, open + space, open);
-    ReplaceFirst(element, space + close, close);
-  }
+// White space at the edges of an element: the characters of pattern class W.
+constexpr std::string_view kEdgeSpace = " \t\n";
+
+// Takes `tag` (exact case) off the front of `text`. False, with `text` as it was, when the
+// text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view tag) {
+  if (text.substr(0, tag.size()) != tag) return false;
+  text.remove_prefix(tag.size());
+  return true;
+}
+
+// As TakePrefix, at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  if (text.substr(text.size() - tag.size()) != tag) return false;
+  text.remove_suffix(tag.size());
+  return true;
+}
+
+// Takes the white space that begins `text` off it and returns it.
+std::string_view TakeLeadingSpace(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of(kEdgeSpace), text.size());
+  const std::string_view space = text.substr(0, length);
+  text.remove_prefix(length);
+  return space;
+}
+
+// Takes the white space that ends `text` off it and returns it.
+std::string_view TakeTrailingSpace(std::string_view& text) {
+  const size_t last = text.find_last_not_of(kEdgeSpace);
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view space = text.substr(kept);
+  text.remove_suffix(space.size());
+  return space;
+}
+
+void AppendView(TextString& out, std::string_view text) {
+  out.AppendBytes(text.data(), static_cast<int>(text.size()));
+}
+
+// Appends the white space of one edge: its first blank, first tab and first line feed, in
+// the order in which they occur. Further ones are dropped.
+void AppendEdgeSpace(TextString& out, std::string_view space) {
+  TextString kept;
+  for (const char c : space) {
+    if (!kept.Contains(c)) kept.AppendChar(c);
+  }
+  out += kept;
 }
 
 // "*" for bold elements (b, strong), "_" for italic ones (i, em), else null.
@@ -108,6 +143,31 @@
   }
 }
 
+// An element cut into its parts, which point into the element's text.
+struct ElementParts {
+  bool opens = false;            // it begins with the opening tag in lower case
+  bool closes = false;           // it ends with the closing tag in lower case
+  std::string_view spaceBefore;  // white space after the opening tag
+  std::string_view body;         // the rest, with any tag that is not in lower case
+  std::string_view spaceAfter;   // white space before the closing tag
+
+  // Nothing but white space, all of it in spaceBefore, or nothing at all between the tags.
+  bool HoldsOnlySpace() const { return opens && closes && body.empty(); }
+};
+
+// Each side is looked at on its own: where the tag is not in lower case, the tag and the
+// white space next to it stay in the body.
+ElementParts SplitElement(std::string_view element, std::string_view open,
+                          std::string_view close) {
+  ElementParts parts;
+  parts.body = element;
+  parts.opens = TakePrefix(parts.body, open);
+  parts.closes = TakeSuffix(parts.body, close);
+  if (parts.opens) parts.spaceBefore = TakeLeadingSpace(parts.body);
+  if (parts.closes) parts.spaceAfter = TakeTrailingSpace(parts.body);
+  return parts;
+}
+
 }  // namespace
 
 void AddDialogueList0(CopyPatternEngine& engine) {
@@ -182,19 +242,22 @@
   int nested = -1;
   if (element.Find(2, open.Data(), nested, LetterCase::kIgnored)) return HandlerResult::kUnchanged;
 
-  MoveEdgeSpaceOutside(element, open, close);
+  const ElementParts parts = SplitElement(element.View(), open.View(), close.View());
   const char* mark = MarkFor(open.Data() + 1);
-  if (mark != nullptr) {
-    ReplaceFirst(element, open, mark);
-    ReplaceFirst(element, close, mark);
+  TextString text;
+  if (mark != nullptr && parts.HoldsOnlySpace()) {
     // An element of nothing but white space leaves its white space and no marks: "a<b>
     // </b>b" must not glue the two words together.
-    const TextString marks = TextString(mark) + mark;
-    TextString trimmed = element;
-    trimmed.Trim(TrimEnds::kBoth, " \t\n");
-    if (trimmed.View() == marks.View()) ReplaceFirst(element, marks, "");
-  }
-  copying->EmitReplacement(state, index, element.Data());
+    AppendView(text, parts.spaceBefore);
+  } else {
+    // A name without a mark keeps its tags; only the white space moves.
+    AppendEdgeSpace(text, parts.spaceBefore);
+    if (parts.opens) text += mark != nullptr ? mark : open.Data();
+    AppendView(text, parts.body);
+    if (parts.closes) text += mark != nullptr ? mark : close.Data();
+    AppendEdgeSpace(text, parts.spaceAfter);
+  }
+  copying->EmitReplacement(state, index, text.Data());
   return kEmitted;
 }
 
